RawFileWriter truncates its target as soon as Create opens it. A conversion that fails or is broken off therefore destroys an earlier raw file of that name and leaves an incomplete one in its place. A target that is new or a writable regular file should stay as it was until Close succeeds, then be replaced whole and keep its permissions. A temporary second file alongside is acceptable, and without Close it should go away. Where no second file can be made, or the target is something else, writing works as today. Close should also report an error from closing the file.

Create for a path opens a std::ofstream on it with std::ios::trunc. The earlier contents are gone at that moment, before a single byte of the new clip has been written. From then on the file under that name is whatever the writer has managed to emit so far, and only the return values tell the caller whether it is whole.

Failure is an ordinary outcome here. The AVI pipeline creates the raw file when a raw path is given, and it returns a failed result as soon as a field cannot be written. The writer then goes away without Close, and the partial file stays under the name the user chose. The reader probably rejects such a file as too short, but that does not bring back the good file that was there before.

Suppose clip.raw holds 5000 good bytes and a new write breaks off after 100 bytes. Under the present code the open cuts clip.raw to zero, and when the writer is destroyed the file holds at most those 100 bytes. With the new code the 100 bytes go to clip.raw.part, the destructor deletes that file, and clip.raw still holds its 5000 bytes. If Close succeeds instead, clip.raw.part is renamed over clip.raw, so the name goes from the old contents to the new ones in a single step.

The class declaration has no room for a target path, since the writer only owns a std::unique_ptr to a std::ostream. I therefore put the state into the stream itself: ReplacingFile derives from std::ofstream and knows its target and its part file. Its destructor discards a part file that was never moved, which covers every early return in a caller without that caller doing anything. Close finds the type with a dynamic_cast, so a stream handed in by a test or tool gives a null pointer and only goes through the flush and the state check it gets now.

A simpler idea is to keep writing in place and delete the target on failure. That removes the incomplete file but still loses the earlier one, which is the more expensive half of the problem. Copying the old file away first would protect it, but it costs a full copy of a large media file on every write, even though most writes probably succeed. Writing beside the target and renaming costs only the extra disk space while both files exist.

I also considered having Close compare the number of bytes with what the header announces. The writer deliberately checks neither order nor sizes, and a caller may hand over everything behind the header in one WriteField call. So I leave that contract alone: a successful Close means that the bytes it was given went out, not that they make a valid clip.

Not every path can be handled by a rename. A directory has to fail in Create as it does now, and a device must be written to, not replaced by a regular file. A symbolic link should keep pointing where it points. CanReplace therefore uses symlink_status and accepts only a missing target or a regular file. It also turns down a path without a file name, because an empty path would otherwise produce a file called just .part.

A read-only target needs care as well. Today the open fails on it and Create returns false, whereas a rename on POSIX systems asks for write access to the directory, not to the file. Without a check the new code would silently replace a file that it could not open before. CanReplace opens an existing target in append mode, which tests write access and leaves the contents untouched. If that open fails, the plain open follows and gives the same answer as now.

The part file itself may be impossible to create, for instance in a directory that allows no new files, or because the longer name exceeds the limit. Such a target may be perfectly writable today, so ReplacingFile falls back to opening the path directly with the same mode as before. That write has no protection for the old contents, but refusing it would break a call that works now.

Two things that an open file gives for free have to be preserved by hand. The writer can be used after the process changes its working directory, so the target is made absolute in the constructor and the later rename and removal still find both files. An in-place write also keeps the file's mode, so MoveIntoPlace copies the old permissions onto the part file before the rename. That copy is best effort, because a complete clip with default permissions is better than a failed write. A hard link to the old file does keep the old contents after the rename, which I accept.

A reused writer is a trap. If Create is called twice for the same path without Close, both streams would use the same part file, and destroying the first stream after opening the second would delete the second one's file. Create therefore drops its present stream before it opens the new one. As a consequence, an unclosed earlier file is now discarded, and it is also dropped when the second open fails, while today the writer would keep it in that case.

When a write fails, the disk is often full, and keeping the part file until the writer is destroyed would keep it full. WriteField therefore calls Discard as soon as the stream reports an error. The error state sticks, so later fields still return false, and so does Close, which skips MoveIntoPlace when the state check after the flush fails. In the fallback case Discard does nothing, because the file there is the target itself.

Close gets slightly stricter. At present it flushes, checks the stream and then lets the destructor close the file, which throws away any error from closing. MoveIntoPlace closes the file explicitly and returns false if that fails, or if the rename fails. After a failed rename the target is untouched and the part file is deleted. Callers must now call Close to get a file at all, so I still have to check that no code reads the path earlier or relies on the destructor to finish it; the pipeline does check Close.

Tests should start from an existing file with known bytes. They should pin that these bytes are still there after Create and WriteField, and also after the writer is destroyed without Close, with no part file left in the directory. After a successful Close the file must hold exactly the new bytes and the old permissions. Further cases are a directory as target, which must make Create return false, two Create calls on one writer for the same path, and a missing target, which must stay missing until Close.

@@ -4,7 +4,8 @@
  * reader's Open sizes its buffers from them, so ReadFrame only has to fill each buffer in turn.
  * The reader runs forward: Open, optionally ReadThumbnail, then ReadFrame until it returns false.
  * The writer emits bytes in the order its caller hands them over and checks neither order nor
- * sizes.
+ * sizes. Given a path, it collects the bytes in a part file beside the target and moves that file
+ * into place in Close, so a write that breaks off leaves an earlier file of that name as it was.
  */
 #include "plus_pipeline/RawFile.h"
 
@@ -12,13 +13,32 @@
 #include "plus_flash/FramePage.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace zantor::plus {
 namespace {
 
+// Appended to the target's own name, so that both files lie in one directory and the rename never
+// has to cross file systems.
+constexpr const char* kPartSuffix = ".part";
+
 bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// Whether a write to this path may go to a part file first and be renamed to it afterwards: only
+// for a name that is still free or that belongs to a writable regular file. Renaming over a device
+// or a symbolic link would replace the thing itself instead of writing to it.
+bool CanReplace(const std::filesystem::path& target) {
+  if (!target.has_filename()) return false;
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can succeed over a read-only file, so write access is tested here. Opening to append
+  // leaves the contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
 
 // Bytes left in the stream from its start; nothing when it cannot be positioned.
 std::optional<std::uint64_t> StreamSize(std::istream& in) {
@@ -29,6 +49,62 @@
   if (!in || end < 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
 }
+
+// The file behind RawFileWriter::Create(path). The bytes go to a part file, which takes the
+// target's name in MoveIntoPlace and is deleted when that never happens. Where a part file is not
+// possible the target is written directly.
+class ReplacingFile final : public std::ofstream {
+ public:
+  explicit ReplacingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute, so that both files are still found after a change of the working directory.
+    target_ = std::filesystem::absolute(path, error);
+    if (!error && CanReplace(target_)) {
+      part_ = target_;
+      part_ += kPartSuffix;
+      // A part file left behind by a process that was killed is simply overwritten.
+      open(part_, std::ios::binary | std::ios::trunc);
+      pending_ = is_open();
+    }
+    // The directory may refuse new files although the target itself can be written. A successful
+    // open also clears the error state of the failed one.
+    if (!pending_) open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  ~ReplacingFile() override { Discard(); }
+
+  // Closes the file and gives a part file the target's name; false when either step fails, and
+  // then an earlier target is still untouched.
+  bool MoveIntoPlace() {
+    close();
+    if (fail()) return false;
+    if (!pending_) return true;
+    std::error_code error;
+    // Writing in place would keep the permissions, so the new file takes them over. A failure here
+    // is no reason to lose a complete clip; rename sets the error code anew.
+    const auto earlier = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(earlier)) std::filesystem::permissions(part_, earlier.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Deletes a part file that has not been moved; a target written directly stays as it is.
+  void Discard() {
+    if (!pending_) return;
+    // Closed first, since some platforms do not delete an open file.
+    if (is_open()) close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool pending_ = false;  // a part file exists that is neither moved nor deleted
+};
 
 }  // namespace
 
@@ -155,12 +231,16 @@
 }
 
 bool RawFileWriter::Create(const std::filesystem::path& path, const ClipHeader& header) {
-  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  // An unclosed earlier file goes first: for the same path it uses the same part file, and its
+  // destructor would delete that under the new stream.
+  stream_.reset();
+  auto file = std::make_unique<ReplacingFile>(path);
   if (!file->is_open()) return false;
   return Create(std::move(file), header);
 }
 
 bool RawFileWriter::Create(std::unique_ptr<std::ostream> stream, const ClipHeader& header) {
+  // Taking over a new stream without Close abandons the present one, part file included.
   stream_ = std::move(stream);
   if (!stream_) return false;
   // The header goes out at once, so false can also mean that this first write failed.
@@ -174,14 +254,22 @@
   if (bytes.empty()) return true;
   stream_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream may still be buffering; a late failure shows up in Close.
-  return static_cast<bool>(*stream_);
+  if (*stream_) return true;
+  // The file can no longer become complete. Its space is given back at once, as a full disk is the
+  // likely cause; the stream keeps its error state, so later calls fail too.
+  if (auto* file = dynamic_cast<ReplacingFile*>(stream_.get())) file->Discard();
+  return false;
 }
 
 bool RawFileWriter::Close() {
   if (!stream_) return false;
   stream_->flush();
   // Stream errors stick, so a failed earlier write also makes this false.
-  const bool ok = static_cast<bool>(*stream_);
+  bool ok = static_cast<bool>(*stream_);
+  // Only a file whose bytes all went out may take the target's name. Streams from the caller are
+  // of another type and need no more than the flush.
+  if (auto* file = dynamic_cast<ReplacingFile*>(stream_.get()); ok && file) ok = file->MoveIntoPlace();
+  // Deletes the part file if it was not moved.
   stream_.reset();
   return ok;
 }
